The 3D view window spells out the same steps several times. In the top row, every check box and button is made by hand and then connected much further down, so changing a control means finding two places. `Refresh` clears the fault search state with the same three statements in two branches, and the canvas-to-picture scaling is written once for columns and once for rows. Copies like these can drift apart unnoticed. Please have each of these steps stated once. Captions, tool tips, order, starting states and behaviour must stay exactly as they are.

`BuildLayout` handles the top row in two halves. The first half makes each widget, gives most of them a tool tip and adds them to `top`. The second half, after the rest of the layout is assembled, connects the two check boxes to `optionsChanged` and the three buttons to `ResetView`, `ApplyToSet` and `ChooseAndSave`. The names `reset`, `apply` and `save` have to live across the whole function only so that the second half can refer to them. Nothing about a button needs that distance, and a new button whose `connect` is forgotten would still compile and simply do nothing.

The cause is that there is no single statement meaning "a button in this row that does this". I want one for the buttons and one for the check boxes. They can be local lambdas in `BuildLayout`, because both need `top` and `this` and nobody else makes controls for this row. Private member functions would also work, but they would need declarations in the class for something that matters only while one function runs. The function already uses a local lambda for `optionsChanged`, so the style is familiar.

The button lambda, `addButton`, takes the caption and the click handler, makes the button, connects it, adds it to `top` and returns it. I keep the tool tip out of its parameters, because the save button has none today. Returning the pointer lets the reset and apply calls set their tips on the result, and the save call stays free of an empty argument that a reader would have to interpret. The handler parameter is `auto`, so `connect` still receives the plain lambda it receives now.

The check box lambda, `addOption`, takes the caption, the tip and the starting state. Both boxes have a tip and both report to `optionsChanged`, so there is no exception to allow for. To connect the boxes where they are made, `optionsChanged` has to be defined before them. That is safe because it captures only `this` and reads `translucent_` and `tracksThrough_` when it runs, not when it is defined.

The one real trap is the order inside `addOption`. Today `translucent_->setChecked(true)` runs long before the box is connected, so the `toggled` signal it emits reaches nobody. If the new code connected first, that signal would call `optionsChanged` during construction, while `translucent_` is still null because `addOption` has not returned. The renderer is probably not made at that point either. So `setChecked` comes before `connect`, with a comment giving the reason.

With the values in play, `kTranslucentCells` is passed with `true`: the box changes from unchecked to checked, emits `toggled`, and no slot is connected yet, exactly as now. `kTracksThroughCells` is passed with `false`, and `setChecked(false)` on a new box changes nothing and emits nothing. After construction the first is on and the second is off under both versions. A later click on either box still builds a `RenderOptions` from both boxes and hands it to `rendering_->SetOptions`.

The row itself must look the same. The controls enter `top` in the order translucent, tracks through, stretch, reset, apply, save, and the new calls follow that order with `addStretch(1)` between the check boxes and the buttons. Connecting the buttons earlier has no visible effect, since nothing clicks them while the layout is being built and each has its own handler. The main window only constructs this window with its controller and itself as parent, so it is not affected.

In `Refresh`, the branch for a model that is not loaded and the branch for a new digest both reset `faultScene_`, clear `faults_` and reset `marked_`. These three belong together: the copy of the model that the search reads, the results it produced and the point the ring marks are all tied to one geometry. If a later change adds a fourth piece of such state to one branch only, stale faults could survive in the other. I put the three statements in a lambda, `forgetFaults`, defined before the first branch and called from both.

I considered merging the two branches around one condition instead, but they do different things around the shared part. The unloaded branch empties the canvas first and then calls `ShowMarker` and returns, while the other has just stored the new digest. Calling the lambda at the same positions keeps the order of effects: `marked_` is already empty when `ShowMarker` runs in the unloaded branch. The branch that keeps the same cells does not call it, so an unchanged digest still leaves the fault list alone.

`PixelUnder` writes the same scaling twice, once with x and widths and once with y and heights. Mixing up an axis in such a pair is easy and hard to spot. A small free function, `PixelAlong`, takes the coordinate, the canvas extent and the picture's pixel count. It belongs in the anonymous namespace because it depends on no window state. The check that the canvas has a positive width and height stays in `PixelUnder`, ahead of both calls, so the division is as safe as before.

The arithmetic keeps its order, so results match exactly. For a canvas 800 wide and a picture 200 wide, x = 410 gives 410 * 200 / 800 = 102.5, and the column is 102 with the present line and with the new call. For x = -1 the quotient is -0.25, and `std::floor` makes it -1 in both, where a bare cast would give 0 and wrongly name the first column. That is why `std::floor` has to stay in the helper.

Tests should pin down what a careless version of this would break. Constructing the window should leave translucency checked and tracks through cells unchecked, without a crash. Clicking each button should still run its own action. Loading a different geometry, or ending up with none, should empty the fault list and remove the ring, while a refresh with the same cells should keep both. For pointing, a canvas whose width and height differ, with a smaller coarse picture on it, would expose swapped axes.

@@ -37,6 +37,9 @@
   // The stride is 3 bytes per pixel with no row padding.
   return QImage(image.pixels.data(), image.width, image.height, 3 * image.width, QImage::Format_RGB888).copy();
 }
+
+// The pixel, along one axis, of a picture `pixels` long under coordinate `at` of a canvas `extent` long.
+int PixelAlong(double at, int extent, int pixels) { return static_cast<int>(std::floor(at * pixels / extent)); }
 
 // These seven fields are compared to tell whether the set's view has changed.
 std::array<double, 7> ViewFields(const settings::VIEWPARM& set) {
@@ -67,23 +70,34 @@
 
 void View3dWindow::BuildLayout() {
   auto* top = new QHBoxLayout;
-  translucent_ = new QCheckBox(captions::kTranslucentCells);
-  translucent_->setToolTip(captions::kTipTranslucentCells);
+  const auto optionsChanged = [this] {
+    view3d::RenderOptions options;
+    options.translucency = translucent_->isChecked();
+    options.tracksThroughCells = tracksThrough_->isChecked();
+    rendering_->SetOptions(options);
+  };
+  const auto addOption = [this, top, optionsChanged](const QString& caption, const QString& tip, bool checked) {
+    auto* box = new QCheckBox(caption);
+    box->setToolTip(tip);
+    // Set before the box is connected, so that optionsChanged does not run while the row is built.
+    box->setChecked(checked);
+    connect(box, &QCheckBox::toggled, this, optionsChanged);
+    top->addWidget(box);
+    return box;
+  };
+  const auto addButton = [this, top](const QString& caption, auto clicked) {
+    auto* button = new QPushButton(caption);
+    connect(button, &QPushButton::clicked, this, clicked);
+    top->addWidget(button);
+    return button;
+  };
   // Translucency starts on; the renderer is given options only when a box is toggled.
-  translucent_->setChecked(true);
-  top->addWidget(translucent_);
-  tracksThrough_ = new QCheckBox(captions::kTracksThroughCells);
-  tracksThrough_->setToolTip(captions::kTipTracksThroughCells);
-  top->addWidget(tracksThrough_);
+  translucent_ = addOption(captions::kTranslucentCells, captions::kTipTranslucentCells, true);
+  tracksThrough_ = addOption(captions::kTracksThroughCells, captions::kTipTracksThroughCells, false);
   top->addStretch(1);
-  auto* reset = new QPushButton(captions::kView3dReset);
-  reset->setToolTip(captions::kTipView3dReset);
-  top->addWidget(reset);
-  auto* apply = new QPushButton(captions::kApplyToSet);
-  apply->setToolTip(captions::kTipApplyToSet);
-  top->addWidget(apply);
-  auto* save = new QPushButton(captions::kSaveImage);
-  top->addWidget(save);
+  addButton(captions::kView3dReset, [this] { ResetView(); })->setToolTip(captions::kTipView3dReset);
+  addButton(captions::kApplyToSet, [this] { ApplyToSet(); })->setToolTip(captions::kTipApplyToSet);
+  addButton(captions::kSaveImage, [this] { ChooseAndSave(); });
 
   canvas_ = new View3dCanvas;
   // A child of the canvas, so the notice sits over its top-left corner.
@@ -104,17 +118,6 @@
   layout->addLayout(middle, 1);
   layout->addWidget(status_);
 
-  const auto optionsChanged = [this] {
-    view3d::RenderOptions options;
-    options.translucency = translucent_->isChecked();
-    options.tracksThroughCells = tracksThrough_->isChecked();
-    rendering_->SetOptions(options);
-  };
-  connect(translucent_, &QCheckBox::toggled, this, optionsChanged);
-  connect(tracksThrough_, &QCheckBox::toggled, this, optionsChanged);
-  connect(reset, &QPushButton::clicked, this, [this] { ResetView(); });
-  connect(apply, &QPushButton::clicked, this, [this] { ApplyToSet(); });
-  connect(save, &QPushButton::clicked, this, [this] { ChooseAndSave(); });
   canvas_->orbited = [this](QPointF by) {
     state_.OrbitBy(by.x(), by.y());
     ViewChanged();
@@ -141,6 +144,12 @@
   // A model that is loaded but has no cells counts as not loaded.
   const bool loaded = model.loaded && !model.cells.empty();
   notice_->setVisible(!loaded);
+  // The model copy the search reads, its results and the ring's place hold for one geometry only.
+  const auto forgetFaults = [this] {
+    faultScene_.reset();
+    faults_->Clear();
+    marked_.reset();
+  };
   if (!loaded) {
     // Everything tied to the old geometry is dropped; a zero digest and an empty scene_ force a
     // rebuild on the next load.
@@ -149,9 +158,7 @@
     sceneDigest_ = 0;
     rendering_->Stop();
     canvas_->SetImage({});
-    faultScene_.reset();
-    faults_->Clear();
-    marked_.reset();
+    forgetFaults();
     ShowMarker();
     return;
   }
@@ -169,9 +176,7 @@
   if (!scene_ || digest != sceneDigest_) {
     scene_ = std::make_shared<const view3d::Scene>(view3d::SceneOfSet(model, set));
     sceneDigest_ = digest;
-    faultScene_.reset();
-    faults_->Clear();
-    marked_.reset();
+    forgetFaults();
   } else {
     // Same cells and world: the engine stays, the rows, plane and background may not.
     auto scene = std::make_shared<view3d::Scene>(*scene_);
@@ -270,8 +275,8 @@
   if (!shown_ || rendering_->SceneShown() == nullptr || canvas_->width() <= 0 || canvas_->height() <= 0) return false;
   // The canvas point is scaled to the picture, which may be the smaller coarse one: with a canvas
   // 800 wide and a picture 200 wide, x = 410 gives floor(410 * 200 / 800) = 102.
-  column = static_cast<int>(std::floor(at.x() * shown_->image.width / canvas_->width()));
-  row = static_cast<int>(std::floor(at.y() * shown_->image.height / canvas_->height()));
+  column = PixelAlong(at.x(), canvas_->width(), shown_->image.width);
+  row = PixelAlong(at.y(), canvas_->height(), shown_->image.height);
   return true;
 }
 
